When a sale is deleted from the commission file, the file can already have been replaced by the shortened one when a later step fails. The deletion then reports failure, yet the record is gone, the new file is open, and the name index is either the old one with outdated record numbers or an incomplete one. Browsing, changing or deleting by position after that can hit the wrong sale. A failed deletion should leave the old file and its index intact, unless the shortened file cannot be opened again. Successful deletions should give the same results as today.

deleteAtPosition does its work in two halves. In the first half it collects the bytes of every record except the deleted one and hands them to replaceFile. In the second half it closes the old channel, opens the new file, counts its records through fileRecordCount and rebuilds the index through reindex. The call to replaceFile is the point of no return, because from there on the deleted record is gone from the disk.

The trouble is how much can still fail after that point. If opening fails, the index is cleared and the caller gets false, which is consistent: no open file and no index. If fileRecordCount returns -1, however, the function returns false with the new file open and the old index untouched. If a read fails inside reindex, cf.index has already been cleared, so the entries of the old file are lost and the new ones are at best incomplete. The header promises something else for a false result: the whole old file, still open and indexed, unless opening the new one failed.

A small file shows the damage. Say record 1 is Ann Young, record 2 is Bo Adams and record 3 is Cy Moss. The index in name order is then Adams with record number 2, Moss with 3 and Young with 1. Deleting position 1 removes record 2, so the new file holds Young as record 1 and Moss as record 2. If the count fails at that moment, the index still says Adams 2, Moss 3, Young 1. Position 1 is labelled Adams but leads to record 2, which is now Moss. Trying the deletion again, a natural reaction to a failure, would remove Cy Moss.

The way out is to notice that the second half needs nothing new from the disk. remainingRecords already reads each surviving record into a CommissionRecord before it appends the bytes. The same record gives its index entry through entryFor, and its number in the new file is simply how many records have been kept so far. So I can have remainingRecords produce the bytes, the sorted index and the capped flag together, before replaceFile is called. In the example it makes Young 1 and Moss 2, which sort to Moss 2 and Young 1, and that is the index that fits the new file.

With that in place, a read that fails does so while the old file is still in place and cf.index is unchanged, and the function returns false with the reason in cf.failure. A failing replaceFile returns before cf.index or cf.capped is touched. Once the file is replaced, the one remaining step that can fail is opening it, and that path keeps its present behaviour of clearing the index. After a successful open, moving the prepared index into cf.index and copying the flag cannot report an error.

I considered keeping the order as it is and closing the file and clearing the index on every late failure. That would be consistent, but it turns a passing read error into a lost session for a deletion that has in fact succeeded. I also considered patching the old index by dropping one entry and lowering the record numbers above the deleted one. That fails for a capped file, where a record beyond the capacity has to move into the index. It could also change the order of sellers with equal keys, because sortIndex is declared to let the quicksort's own steps decide that order, and those depend on the order of its input.

For that reason the entries have to reach sortIndex in file order, numbered from 1. Because the loop walks the file from front to back, they do. The record number must come from the count of kept records and not from the loop variable i, since i is one too high for every record after the deleted one.

The capacity needs care as well. All remaining bytes must be kept, but only the first COMMISSION_CAPACITY records get an entry. A file of 502 records that loses one has 501 left, so the index takes 500 of them and capped stays true. A file of 501 that loses one has exactly 500 left, all of them are indexed, and capped becomes false. Deleting the last record leaves no bytes, an empty index and a false flag. These match what reindex works out today from the count of the new file.

reindex has no purpose once the index is prepared in advance, so it goes. The comment at the top of the file describes the ordering rule for append and update, and deletion now has a rule of its own that belongs beside it. The signature of deleteAtPosition stays as it is, so the browser, which calls it with a Kept to fill, is not affected.

Tests should pin the successful cases first: the order and record numbers after deleting from the middle, the 502 and 501 cases, equal last names, and the deletion of the last record. For failures, a test can make the replacement fail and check that the index entries and capped are as before. A read or length error in the reopened file is harder to provoke without a hook, but those steps no longer take place after the replacement, so there is no such path left to test.

@@ -2,8 +2,10 @@
  * Keeps the record file and its in-memory name index in step. Loading reads each record, up to the
  * capacity, into an entry of its record number and last-name key, then sorts the index. Append and
  * update write the file first and change the index only after the write succeeds, so a failed
- * write leaves the index as it was. Callers use 1-based index positions, which map to record
- * numbers in the file through the entries. Each failure leaves its reason in cf.failure.
+ * write leaves the index as it was. Delete makes the index of the shortened file before it replaces
+ * the file, so after that only opening the new file can fail. Callers use 1-based index positions,
+ * which map to record numbers in the file through the entries. Each failure leaves its reason in
+ * cf.failure.
  */
 #include "commissions/commission_file.h"
 
@@ -95,30 +97,36 @@
     return true;
 }
 
-// The index of whatever the open file holds, at most the capacity.
-bool reindex(CommissionFile& cf, int count) {
-    cf.index.clear();
-    // capped is worked out again from the file: a file of 502 records that loses one still holds
-    // 501, so it stays capped.
-    cf.capped = count > COMMISSION_CAPACITY;
-    return indexRecords(cf, std::min(count, COMMISSION_CAPACITY), {});
-}
-
-// The bytes of every record of the file but number n, in order. Records
-// past the index's capacity are kept too.
-bool remainingRecords(CommissionFile& cf, int n, std::string& out) {
+// What the file will hold once a record is taken out of it.
+struct Remaining {
+    std::string bytes;              // every record left, in file order
+    std::vector<IndexEntry> index;  // the first of them, at most the capacity, sorted
+    bool capped = false;            // more records are left than the index holds
+};
+
+// Every record of the file but number n, with the index that fits them
+// once they are the whole file. Changes neither the file nor cf.index.
+bool remainingRecords(CommissionFile& cf, int n, Remaining& out) {
     int count = fileRecordCount(cf);
     if (count < 0) return failed(cf);
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count) * COMMISSION_RECORD_LENGTH);
+    out = {};
+    out.bytes.reserve(static_cast<std::size_t>(count) * COMMISSION_RECORD_LENGTH);
+    out.index.reserve(COMMISSION_CAPACITY);
+    int left = 0;
     CommissionRecord r;
     for (int i = 1; i <= count; ++i) {
         // n is a file record number, not an index position. Records past the capacity are copied
         // too, so a deletion never drops them.
         if (i == n) continue;
         if (!cf.file.read(i, r.bytes)) return failed(cf);
-        out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    }
+        out.bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+        // The record's new number is its place among those left, not i.
+        ++left;
+        if (left <= COMMISSION_CAPACITY) out.index.push_back(entryFor(left, r));
+    }
+    // A file of 502 records that loses one still holds 501, so it stays capped.
+    out.capped = left > COMMISSION_CAPACITY;
+    sortIndex(out.index);
     return true;
 }
 
@@ -234,14 +242,16 @@
 
 bool deleteAtPosition(CommissionFile& cf, int position, Kept* kept) {
     if (!validPosition(cf, position)) return false;
-    std::string bytes;
-    if (!remainingRecords(cf, cf.index[static_cast<std::size_t>(position - 1)].recordNumber, bytes)) return false;
+    // The new index is made before the file is replaced, so a record that cannot be read fails the
+    // deletion while the old file and its index are still whole.
+    Remaining left;
+    if (!remainingRecords(cf, cf.index[static_cast<std::size_t>(position - 1)].recordNumber, left)) return false;
     const std::string path = cf.file.path();
     Failure why;
     Kept unasked = Kept::Everything;
     // kept may be null, so a local Kept is handed over instead, and replaceFile always has
     // somewhere to write.
-    if (!replaceFile(path, bytes, kept != nullptr ? kept : &unasked, &why)) {
+    if (!replaceFile(path, left.bytes, kept != nullptr ? kept : &unasked, &why)) {
         cf.failure = why;
         return false;
     }
@@ -251,11 +261,11 @@
         cf.index.clear();
         return failed(cf);
     }
-    int count = fileRecordCount(cf);
-    if (count < 0) return failed(cf);
-    // The whole index is rebuilt because compacting the file renumbers every record after the
-    // deleted one; no progress is reported for this.
-    return reindex(cf, count);
+    // The whole index is exchanged because compacting the file renumbers every record after the
+    // deleted one.
+    cf.index = std::move(left.index);
+    cf.capped = left.capped;
+    return true;
 }
 
 int findLastName(const CommissionFile& cf, std::string_view text) {
